The scroll view tests use a fixture that can only scroll vertically: horizontal scrolling is switched off, the content is exactly as wide as the view, and the drag helper moves only up and down. ScrollRect works on two axes, so a mistake in its horizontal half could go unnoticed.

Let the fixture scroll sideways on request, with existing cases behaving as they do now. Cover horizontal normalised positions, a diagonal drag on both axes, a vertical-only view ignoring sideways movement, an Unrestricted drag past the top and left edges, and a vertical position set during a two-axis glide.

The fixture fixes the direction of scrolling in its constructor. It sets `scroll.horizontal = false` and gives the content a size delta of `{0, 2000}`, so the content is as wide as the 600-unit view and has no horizontal travel. `Drag` takes two y values and presses, moves and releases at x = 0. A test built on these helpers cannot express a sideways scroll without redoing the setup itself.

That matters because `ScrollRect` promises behaviour on both axes. Its header says that a horizontal normalised position of 0 shows the left and 1 shows the right, that a setter stops the glide on its own axis, and that Unrestricted movement leaves the content free. The horizontal direction is the easiest to get backwards: showing more of the right side means moving the content left, so x falls while the normalised value rises. Vertically, y also grows as the normalised value falls, but there the value 1 means the top.

I give the fixture constructor one parameter, `extraWidth`, with a default of 0. It goes straight into the x component of the size delta, and `scroll.horizontal` becomes `extraWidth > 0`. A plain `ScrollFixture f;` therefore still gets a size delta of `{0, 2000}` and a horizontal flag of false, exactly as today. `ScrollFixture f(800);` gets content 1400 wide in a 600 view, which leaves 800 units of horizontal travel.

A second fixture class for wide content would also work, but it would repeat the anchors, pivot, content reference and change listener for the sake of two differing values. Setting those two values inside each test is possible too, but then each test would have to remember to change both, and a wide content with the flag still off would quietly not scroll. One argument keeps the two settings consistent.

For dragging, I make the `Vec2` form of `Drag` the one that sends the pointer events, and keep the two-float form as a forwarder that supplies x = 0. `f.Drag(0, 250)` presses at canvas point (0, 0) and moves to (0, 250) under the present lines, and it does the same through the forwarder. The overloads do not compete, because a two-element braced list cannot initialise a `float` and a plain number does not convert to `Vec2`. I also add `x()` beside `y()`, and the comment about no frame running now speaks of both.

The first horizontal case pins the direction and the distance. It sets the position to 0 and records `x()` as `left`, then sets it to 1 and expects `left - 800`. At 0.75 it expects `left - 600`, since three quarters of 800 is 600, and it reads the normalised value back. It also checks that `y()` is still 0, so a setter that touched the wrong axis would fail.

I measure from `left` rather than writing an absolute x. The content's pivot is in the middle of its width, so the resting x depends on how the anchors and pivot combine, which is the layout code's concern rather than this test's. The distance travelled depends only on the two widths, and that is what the scroll view has to get right.

The diagonal case drags from (200, 0) to (-200, 250) after moving to the left end. The present `Drag` has no way to describe that gesture. With the new form, x should end at `left - 400` and y at 250. After one frame the reported position should be 400 / 800 = 0.5 horizontally and 1 - 250 / 1400, about 0.821, vertically. Both ends of the gesture stay within the travel, so the default Elastic type should have nothing to pull back.

The counterpart uses the default fixture and drags from (-100, 0) to (100, 250). Since the horizontal flag is off, x must stay at 0 while y still follows the finger to 250. This protects a vertical list from drifting sideways under a real finger, which rarely moves in a perfectly straight line. The present helper could not show it, because its pointer never leaves x = 0.

The opening comment promises drags with each movement type, and Unrestricted is well served by a case on both axes at once. From the left end, a drag from (-100, 100) to (100, -200) pulls the content 200 past its left edge and 300 past its top. Clamped would hold it at the edges and Elastic would give less than the drag, so the full distances identify the type. I repeat the checks after 60 frames at 1/60 s, because a delayed spring or clamp would only show up once frames run. Inertia is off there so that no glide can blur the result.

The last case covers the per-axis promise of the setters. It starts at the horizontal middle, gives the view a velocity of 300 across and 500 up, then sets the vertical position to 0.5. The y velocity must read 0 and the x velocity must still read 300. After ten frames y must still be 700, half of the 1400 travel, while x has moved on by more than 10. At 300 units a second, ten frames would cover about 50 units without slowing, and the default deceleration takes off only a modest part of that, so 10 is a comfortable margin. The middle has 400 units of travel on either side, so the edge does not interfere.

On tolerances, I use 1e-2 wherever a moved x or y is compared after a setter, because the setter computes a position from bounds and can leave a small rounding error. The vertical-only drag keeps 1e-3 for y, since it starts from the untouched position. Velocities assigned directly are compared with `EXPECT_FLOAT_EQ`.

The comments that describe the setup have to follow. The opening comment no longer calls this a vertical scroll view, and the constructor comment explains what `extraWidth` means and which way `x()` moves. The type under test needs no change, because each new case uses members that `ScrollRect` already declares publicly.

@@ -1,5 +1,5 @@
-// The vertical scroll view: normalised positions (1 = top), drags with each movement type,
-// and the glide after a release.
+// The scroll view on both axes: normalised positions (1 = top, 0 = left), drags with each
+// movement type, and the glide after a release.
 
 #include <gtest/gtest.h>
 
@@ -23,25 +23,29 @@
     std::vector<Vec2> changes;
 
     // Anchors and pivot sit at the top, so y() is 0 when the tops line up and grows as the content
-    // moves up. The full travel is 2000 - 600 = 1400. A width delta of 0 keeps the content as wide
-    // as the view.
-    ScrollFixture() {
+    // moves up. The full travel is 2000 - 600 = 1400. An extraWidth of 0 keeps the content as wide
+    // as the view, which then scrolls vertically only. Above 0 it scrolls sideways too, with
+    // extraWidth as the full travel, and x() falls as the content moves left.
+    explicit ScrollFixture(float extraWidth = 0) {
         content.rectTransform()->SetAnchorMin({0, 1});
         content.rectTransform()->SetAnchorMax({1, 1});
         content.rectTransform()->SetPivot({0.5f, 1});
-        content.rectTransform()->SetSizeDelta({0, 2000});
+        content.rectTransform()->SetSizeDelta({extraWidth, 2000});
         scroll.content = &content;
-        scroll.horizontal = false;
+        scroll.horizontal = extraWidth > 0;
         scroll.onValueChanged.Add([this](Vec2 p) { changes.push_back(p); });
     }
+    float x() const { return content.rectTransform()->anchoredPosition().x; }
     float y() const { return content.rectTransform()->anchoredPosition().y; }
-    // No frame runs between press, move and release, so y() read straight afterwards shows what
-    // the pointer events did by themselves.
-    void Drag(float fromY, float toY) {
-        input.PointerDown(At({0, fromY}));
-        input.PointerMove(At({0, toY}));
-        input.PointerUp(At({0, toY}));
+    // No frame runs between press, move and release, so x() and y() read straight afterwards show
+    // what the pointer events did by themselves.
+    void Drag(Vec2 from, Vec2 to) {
+        input.PointerDown(At(from));
+        input.PointerMove(At(to));
+        input.PointerUp(At(to));
     }
+    // Straight up or down through the middle of the view.
+    void Drag(float fromY, float toY) { Drag(Vec2{0, fromY}, Vec2{0, toY}); }
 };
 
 TEST(ScrollRect, NormalisedPositionOneIsTheTopAndZeroTheBottom) {
@@ -53,6 +57,19 @@
     f.scroll.SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(f.y(), 1050, 1e-2f);
     EXPECT_NEAR(f.scroll.verticalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
+TEST(ScrollRect, HorizontalPositionZeroIsTheLeftAndOneTheRight) {
+    ScrollFixture f(800);
+    f.scroll.SetHorizontalNormalizedPosition(0);
+    const float left = f.x();
+    // Showing the right end takes the content the whole 800 to the left.
+    f.scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(f.x(), left - 800, 1e-2f);
+    f.scroll.SetHorizontalNormalizedPosition(0.75f);
+    EXPECT_NEAR(f.x(), left - 600, 1e-2f);
+    EXPECT_NEAR(f.scroll.horizontalNormalizedPosition(), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(f.y(), 0);  // the other axis stays at the top
 }
 
 TEST(ScrollRect, ShortContentDoesNotScroll) {
@@ -77,6 +94,26 @@
     EXPECT_NEAR(f.changes.back().y, 1 - 250.0f / 1400, 1e-3f);
 }
 
+TEST(ScrollRect, ADiagonalDragMovesAWideContentOnBothAxes) {
+    ScrollFixture f(800);
+    f.scroll.SetHorizontalNormalizedPosition(0);
+    const float left = f.x();
+    f.Drag({200, 0}, {-200, 250});
+    EXPECT_NEAR(f.x(), left - 400, 1e-2f);
+    EXPECT_NEAR(f.y(), 250, 1e-2f);
+    f.world.Step(0.02f);
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_NEAR(f.changes.back().x, 400.0f / 800, 1e-3f);
+    EXPECT_NEAR(f.changes.back().y, 1 - 250.0f / 1400, 1e-3f);
+}
+
+TEST(ScrollRect, AVerticalViewIgnoresSidewaysMovement) {
+    ScrollFixture f;
+    f.Drag({-100, 0}, {100, 250});
+    EXPECT_FLOAT_EQ(f.x(), 0);
+    EXPECT_NEAR(f.y(), 250, 1e-3f);
+}
+
 TEST(ScrollRect, ClampedStopsAtTheEdges) {
     ScrollFixture f;
     f.scroll.movementType = MovementType::Clamped;
@@ -87,6 +124,21 @@
     f.Drag(-280, 280);
     f.Drag(-280, 280);  // past the bottom
     EXPECT_NEAR(f.y(), 1400, 1e-3f);
+}
+
+TEST(ScrollRect, UnrestrictedLeavesTheContentPastTheEdges) {
+    ScrollFixture f(800);
+    f.scroll.movementType = MovementType::Unrestricted;
+    // With inertia off, only a spring or a clamp could move the content after the release.
+    f.scroll.inertia = false;
+    f.scroll.SetHorizontalNormalizedPosition(0);
+    const float left = f.x();
+    f.Drag({-100, 100}, {100, -200});  // past the left and the top
+    EXPECT_NEAR(f.x(), left + 200, 1e-2f);
+    EXPECT_NEAR(f.y(), -300, 1e-2f);
+    f.world.StepFrames(60, 1.0f / 60);
+    EXPECT_NEAR(f.x(), left + 200, 1e-2f);
+    EXPECT_NEAR(f.y(), -300, 1e-2f);
 }
 
 TEST(ScrollRect, ElasticGivesLessThanTheDragAndSpringsBack) {
@@ -125,5 +177,18 @@
     f.input.PointerUp(f.At({0, 0}));
 }
 
+TEST(ScrollRect, SettingOneAxisStopsTheGlideOnThatAxisAlone) {
+    ScrollFixture f(800);
+    f.scroll.SetHorizontalNormalizedPosition(0.5f);
+    const float middle = f.x();
+    f.scroll.SetVelocity({300, 500});
+    f.scroll.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(f.scroll.velocity().x, 300);
+    EXPECT_FLOAT_EQ(f.scroll.velocity().y, 0);
+    f.world.StepFrames(10, 1.0f / 60);
+    EXPECT_GT(f.x(), middle + 10);
+    EXPECT_NEAR(f.y(), 700, 1e-2f);
+}
+
 }  // namespace
 }  // namespace breakroom::platform::ui
